The Copy Item-Tree checks use the untyped and hide-files options only together, so a copy that honours one option only when the other is also set would go unnoticed. Copies are also taken only from Src, so nothing shows that tabs are counted from the copied item when it lies deeper. Cover untyped alone, hide-files alone (including pasting that result back) and copies that start at lower items. Also check that copying leaves the store and the undo list alone, and that a tree pasted into Dst copies out the same before an undo and after the redo.

The fixture's copyOf takes two bool parameters, typed and hideFiles, and passes a fixed false as the last argument of copyItemTree. The test for the options makes a single call, copyOf(node("Src"), false, true), so both options differ from their defaults at the same moment. That one expectation cannot tell two independent options from a pair that works only in combination.

Suppose hideFiles were evaluated only on the untyped path. The existing call would still return its six lines, because it is untyped. A typed copy with hidden files would then wrongly contain "\t\t# /tmp/a.txt" and the child below it, and the present options test would not notice. The reverse mistake, an untyped copy that always drops file items, is equally invisible there, since that test expects them to be gone anyway.

The remedy is one case per option. With the default flags, Src gives eight lines, among them "\t\t# /tmp/a.txt" and "\t\t\t. under file". With typed off alone, the result must still have eight lines, and those two become "\t\t/tmp/a.txt" and "\t\t\tunder file". With hideFiles on alone, the result has six lines, and the others keep their type chars, so the link still reads "\t\t\xB0. Why". These values follow from the typed list and the combined list that the tests already hold, together with the rule that an untyped line is the item's text alone.

More calls of the form copyOf(x, true, true) would be hard to read, because a bare true does not say which option it sets. The header of copyItemTree already declares TreeCopyFlags with typed, hideFiles and cleanMarks, and its defaults match what copyOf assumes now. I therefore let copyOf take that struct, so a call names the option it changes, as in {.hideFiles = true}. Designated initialisers are C++20, which the test fixtures already require through their defaulted comparison operators. Calls without flags keep their meaning.

The helper now forwards cleanMarks instead of a fixed false, but its default is false, so no existing call gets a different copy. I add no case for that option. None of the texts in this tree is there to exercise markup, and an expectation about what counts as markup would be a guess on my part. It belongs in a test that sets up such texts deliberately.

The typed copy without files deserves more than a comparison of strings, because a user would copy it in order to paste it. Removing an item together with its child must leave indentation that still reads as a tree. The new case pastes the six lines before Dst and copies the previous sibling of Dst again, expecting the same six lines. It also expects seven records, because a paste records its items as NEW records under one carrier. I leave out the same round trip for the untyped copy: its lines no longer carry their types, so it is not expected to give back the same tree.

The starting item is a separate gap. Src is a direct child of the root, so a copy from there says little about how the indentation is measured further down. Starting at Alpha, the first line must be ". Alpha" without a tab, the file item must have one tab and its child two. An item without children, "under file", must come out as exactly one line. If the depth were reduced by a fixed amount that happens to suit Src, these two expectations would fail while the copy of Src still looked right.

Copying may load children on the way, so it is worth pinning down that it changes nothing. The fixture already takes the image called start in SetUp, and comparing image() with it directly after the first copy needs no new setup. I also expect recorder().top() to be 0 there, since no paste has run yet. Both checks stand before wi_pasteInProc, because after that call the image and the recorder are supposed to differ.

The undo test already compares the store image and the dump after the redo. It does not ask whether the tree pasted inside Dst copies out as the lines it was made from. I check that once before the undo and once after the redo. Dst has no children before the paste, so its first child is the pasted top item. The node is looked up again each time, because the undo removes the pasted nodes and the redo creates new ones, so a pointer kept from before the undo would dangle.

I keep the combined case next to the separate ones, with its expected lines unchanged. It still shows that the two options work together, which neither single case proves. The test should therefore pin down three results for the options: untyped alone, hidden files alone, and both at once. The program itself needs no change, as these expectations describe what the copy should already do.

@@ -23,8 +23,10 @@
         // state before any paste.
         start = image();
     }
-    std::vector<std::string> copyOf(TreeNode* node, bool typed = true, bool hideFiles = false) {
-        return copyItemTree(session().loader(), node, session().types(), typed, hideFiles, false);
+    // Typed and with the file items unless `flags` says otherwise.
+    std::vector<std::string> copyOf(TreeNode* node, const TreeCopyFlags& flags = {}) {
+        return copyItemTree(session().loader(), node, session().types(), flags.typed,
+                            flags.hideFiles, flags.cleanMarks);
     }
     StoreImage start;
 };
@@ -36,6 +38,9 @@
     ASSERT_EQ(lines, (std::vector<std::string>{". Src", "\t. Alpha", "\t\t# /tmp/a.txt",
                                                "\t\t\t. under file", "\t\t\xB0. Why", "\t\t ",
                                                "\thttp://example.org", "\t. B\ttabbed"}));
+    // Copying only reads: the store is as it was opened and there is nothing to undo.
+    EXPECT_EQ(image(), start);
+    EXPECT_EQ(recorder().top(), 0);
     // The pasted sub-tree arrives as the previous sibling of Dst.
     ASSERT_TRUE(paster().wi_pasteInProc(PasteList{lines, false}, node("Dst"), false, true, false));
     TreeNode* copy = node("Dst")->previousSibling();
@@ -62,6 +67,8 @@
     ASSERT_TRUE(paster().wi_pasteInProc(PasteList{lines, false}, node("Dst"), true, true, false));
     const StoreImage pasted = image();
     const std::string pastedDump = dump();
+    // Dst was empty, so the pasted tree is its first child.
+    EXPECT_EQ(copyOf(node("Dst")->firstChild()), lines);
     ui.answerNext(Answer::Ok);
     ui.answerNext(Answer::Ok);
     editor().undo();
@@ -70,14 +77,45 @@
     editor().redo();
     EXPECT_EQ(image(), pasted);
     EXPECT_EQ(dump(), pastedDump);
+    // The redo made new nodes, so the item is looked up again.
+    EXPECT_EQ(copyOf(node("Dst")->firstChild()), lines);
 }
 
 // Untyped lines lose ". " and "# ". Hiding files drops "# /tmp/a.txt" together with its child
 // "under file".
 TEST_F(ReadTree, untyped_and_hide_files_copies_leave_out_what_they_should) {
-    EXPECT_EQ(copyOf(node("Src"), false, true),
+    EXPECT_EQ(copyOf(node("Src"), {.typed = false, .hideFiles = true}),
               (std::vector<std::string>{"Src", "\tAlpha", "\t\tWhy", "\t\t ",
                                         "\thttp://example.org", "\tB\ttabbed"}));
+}
+
+// Untyped alone hides nothing: the file item comes out as its bare path, with its child below it.
+TEST_F(ReadTree, an_untyped_copy_keeps_the_file_items) {
+    EXPECT_EQ(copyOf(node("Src"), {.typed = false}),
+              (std::vector<std::string>{"Src", "\tAlpha", "\t\t/tmp/a.txt", "\t\t\tunder file",
+                                        "\t\tWhy", "\t\t ", "\thttp://example.org",
+                                        "\tB\ttabbed"}));
+}
+
+// Hiding files alone keeps the type chars and the link mark of the other items, so the lines still
+// read back as the same tree.
+TEST_F(ReadTree, a_typed_copy_without_files_can_be_pasted_back) {
+    std::vector<std::string> lines = copyOf(node("Src"), {.hideFiles = true});
+    ASSERT_EQ(lines, (std::vector<std::string>{". Src", "\t. Alpha", "\t\t\xB0. Why", "\t\t ",
+                                               "\thttp://example.org", "\t. B\ttabbed"}));
+    ASSERT_TRUE(paster().wi_pasteInProc(PasteList{lines, false}, node("Dst"), false, true, false));
+    EXPECT_EQ(copyOf(node("Dst")->previousSibling()), lines);
+    EXPECT_EQ(recorder().top(), 7);  // six lines and the carrier
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// The copied item itself has no tab, however deep it lies, and an item without children is one
+// line.
+TEST_F(ReadTree, a_copy_from_a_lower_item_counts_its_tabs_from_there) {
+    EXPECT_EQ(copyOf(node("Alpha")),
+              (std::vector<std::string>{". Alpha", "\t# /tmp/a.txt", "\t\t. under file",
+                                        "\t\xB0. Why", "\t "}));
+    EXPECT_EQ(copyOf(node("under file")), (std::vector<std::string>{". under file"}));
 }
 
 // "deep" has four tabs right after a depth-1 line but lands at depth 2, one below its parent. Four
